The window takes its scheme colours only once, while it is being built. If the user switches the desktop from light to dark while the window is open, the background that shows through the transparent parts of the frame keeps the old button face. Labels designed with a scheme colour also keep their old text or fill. Text can then become hard to read against its surroundings. When the application's palette changes, the open window's background and its labels, including every row of the label columns, should take the new scheme's colours. Fixed and transparent label colours should stay as designed.

Besides none, which is transparent, the design has two sorts of label colour: fixed RGB values, and kinds such as `WindowText` or `ButtonFace` that name a colour of the user's scheme. `MakeLabel` turns both into a concrete `QColor` through `Resolve` and stores the result in the label's own palette with `setColor`. The constructor does much the same for the window: it reads the `Button` colour from its palette and writes it into the `Window` role.

That is right at the moment of construction, but it cuts the link to the scheme. Once a role is set explicitly on a widget's palette, Qt treats it as that widget's own choice and no longer inherits it from the application palette. A later scheme change therefore cannot reach these roles, and nothing in the construction code arranges for them to be computed again.

Take a scheme whose button face is #f0f0f0 and whose window text is black, and let it change to #2d2d2d and white while the window is open. With the present lines the window's `Window` role stays #f0f0f0, and a label whose `fore.kind` is `WindowText` stays black. With the new lines the window's role becomes #2d2d2d and that label's text becomes white. A label with a `Fixed` foreground resolves to the same RGB before and after.

The first thing I need is a way to apply the colours that works for an existing widget as well as a new one. For labels I move the palette work out of `MakeLabel` into `ApplyLabelColours`, which reads `QGuiApplication::palette()` at each call. The rule for the background stays: only a label with a background colour fills itself. `MakeLabel` calls the function at the point where it used to do the work, so a newly built label comes out as it does today.

For the window, `ApplyWindowColour` does what the constructor did, with one difference. It reads the button colour from `QApplication::palette(&form)` instead of from the window's own palette. I plan to run it from an event filter, which is called before the widget handles the event itself, so the window's own palette may still hold the old button colour then. During construction both sources give the same colour, unless somebody has set a palette for a particular widget class, which I do not expect here.

The next question is how to notice the change. `QGuiApplication::paletteChanged` would be a one-line connection, but Qt 6 deprecates it in favour of `QEvent::ApplicationPaletteChange`, and I do not want to add a deprecation warning to the build. `Form1` already overrides `changeEvent` and `eventFilter`, but those handlers belong to the window's running behaviour, while the colour rules and the helpers that apply them are local to the construction code. Exposing the helpers just for those handlers would spread the job over more files.

So I add a small `QObject`, `SchemeFollower`, beside the helpers. It installs itself as an event filter on the window and calls `ApplySchemeColours` when that window receives `ApplicationPaletteChange`. Qt sends this event to top-level widgets after it has replaced the application palette, so the new colours are already available. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the window still handles it as before.

Finding the labels needs some care, because the panel's columns hold more labels than the design table has rows. The table describes element 0 of `lbl` and `lblY`, and the remaining elements are made later as copies, named `lbl_1`, `lblY_1` and so on. If I recoloured only the labels made during construction, the first row would change and the other rows of its column would not. I therefore look the labels up when the event arrives, with `findChildren`, which also reaches `Label1` inside `Picture2`.

Each label is matched to its design row by object name. An ordinary row has to match exactly, and an array row matches any name that starts with its own name and an underscore. The underscore matters: `lbl_3` starts with `lbl_`, but `lblY_3` and `lblAuthor` do not, so neither can pick up the colours of `lbl`. I prefer this to `FindControlDesign`, which throws on an unknown name. A label that matches no row is simply left alone, and no exception can escape from event handling for that reason. The naming code in `buildControls` gets a comment saying that the recolouring relies on these names.

Applying the colours again should be cheap and harmless where nothing differs. A fixed colour is written back with the same value, a `None` foreground stays transparent, and setting auto-fill on a label that already fills itself has no effect. The window is coloured before its labels, so anything the labels inherit from it is already up to date when their own palettes are set.

Lifetime is simple. The follower is a child of the window, so Qt deletes it with the window, and it keeps only a reference to that parent. I create it after `connectHandlers`, when the controls exist, and before the window installs itself as a filter on the application. That application-wide filter sees the palette event first. It probably lets it through, but this is worth checking, because swallowing the event would keep it from the follower.

A test should build the window, run the load step so that the columns are full, and then call `QApplication::setPalette` with clearly different `Button` and `WindowText` colours. It should expect the window's `Window` role to equal the new button colour, each scheme-coloured label to match the new scheme, and fixed-colour labels to keep their RGB. It should also compare the last element of each column with element 0, since that catches a lookup that misses the copies. The test has to restore the old palette afterwards, because the palette belongs to the whole application.

@@ -1,6 +1,7 @@
 // Turns the design table into widgets.
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -43,19 +44,25 @@
     return QColor(Qt::transparent);
 }
 
-FormLabel* MakeLabel(const ControlDesign& design, QWidget* parent) {
-    auto* label = new FormLabel(parent);
-    QPalette palette = label->palette();
-    // The foreground always resolves against the application palette; a None foreground comes out
-    // transparent.
-    palette.setColor(QPalette::WindowText, Resolve(design.fore, QGuiApplication::palette()));
+// Gives a label its design's colours. Scheme colours come from the application palette as it is
+// now, so the same call serves a new label and one whose scheme has changed since.
+void ApplyLabelColours(FormLabel& label, const ControlDesign& design) {
+    const QPalette scheme = QGuiApplication::palette();
+    QPalette palette = label.palette();
+    // A None foreground comes out transparent.
+    palette.setColor(QPalette::WindowText, Resolve(design.fore, scheme));
     // Only a label with a background colour fills it; otherwise the label stays see-through over
     // its container.
     if (design.back.kind != DesignColour::None) {
-        palette.setColor(QPalette::Window, Resolve(design.back, QGuiApplication::palette()));
-        label->setAutoFillBackground(true);
-    }
-    label->setPalette(palette);
+        palette.setColor(QPalette::Window, Resolve(design.back, scheme));
+        label.setAutoFillBackground(true);
+    }
+    label.setPalette(palette);
+}
+
+FormLabel* MakeLabel(const ControlDesign& design, QWidget* parent) {
+    auto* label = new FormLabel(parent);
+    ApplyLabelColours(*label, design);
     QFont font = label->font();
     font.setBold(design.bold);
     label->setFont(font);
@@ -113,6 +120,46 @@
     return qobject_cast<T*>(controls.value(QString::fromUtf8(name)));
 }
 
+// Where the frame is transparent the button face shows through. It is read from the application:
+// while a palette change is being delivered, the window's own palette may still be the old one.
+void ApplyWindowColour(QWidget& form) {
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QApplication::palette(&form).color(QPalette::Button));
+    form.setPalette(palette);
+}
+
+// Colours the window and its labels afresh from the scheme in force.
+void ApplySchemeColours(QWidget& form) {
+    ApplyWindowColour(form);
+    // Looked up each time: the label arrays grow after the window is built.
+    const auto labels = form.findChildren<FormLabel*>();
+    for (const ControlDesign& design : Form1Controls()) {
+        if (design.kind != ControlKind::Label) continue;
+        const QString name = QString::fromUtf8(design.name);
+        const QString elementPrefix = name + QStringLiteral("_");
+        for (FormLabel* label : labels) {
+            // An array's one table row stands for all of its elements.
+            const QString labelName = label->objectName();
+            if (design.array ? labelName.startsWith(elementPrefix) : labelName == name)
+                ApplyLabelColours(*label, design);
+        }
+    }
+}
+
+// Keeps a window's scheme colours in step with the user's scheme. Belongs to the window.
+class SchemeFollower : public QObject {
+  public:
+    explicit SchemeFollower(QWidget& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::ApplicationPaletteChange) ApplySchemeColours(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& form_;
+};
+
 QFont DesignFont() {
     // Family and point size come from the design; each Form1Design call returns the same object.
     QFont font(QString::fromUtf8(Form1Design().fontFamily));
@@ -145,16 +192,15 @@
     // Width and height are twips converted to pixels, and the window cannot be resized.
     setFixedSize(TwipsToPixels(design.width), TwipsToPixels(design.height));
     setFont(DesignFont());
-    // Where the frame is transparent the button face shows through.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    ApplyWindowColour(*this);
     setAutoFillBackground(true);
     // The frame is loaded at the application's device pixel ratio; a failed load leaves a null
     // pixmap, which paintEvent skips.
     frame_ = LoadDesignPixmap(QString::fromUtf8(design.background), qApp->devicePixelRatio());
     buildControls(pageViews);
     connectHandlers();
+    // Owned by this window; recolours it and its labels when the user's scheme changes.
+    new SchemeFollower(*this);
     // Installed on the application, so eventFilter sees events for every object, not only this
     // window's.
     qApp->installEventFilter(this);
@@ -177,6 +223,7 @@
         QWidget* container = design->container ? made.value(QString::fromUtf8(design->container)) : this;
         QWidget* widget = MakeControl(*design, container, pageViews);
         // Array elements get the suffix _0 as element 0, while made stays keyed by the bare name.
+        // ApplySchemeColours finds the labels of a table row by these object names.
         widget->setObjectName(QString::fromUtf8(design->name) +
                               (design->array ? QStringLiteral("_0") : QString()));
         // Geometry is in twips, relative to the container.
